Reading a waveform over a slow serial line fails once the record is long. The samples of a counted block are requested with a single read that may wait 4000 ms, so 10000 samples at 9600 baud cannot arrive in time and GetVectorData answers kFilterInvalidFormat. Blocks without a count have the same trouble with their 4096-byte reads. A configured timeout above 4000 ms is even shortened for counted samples. Serial records should load however long they are, within the block limit, as long as the line keeps delivering. Other connections should behave as they do now.

The body of a counted block is read in readBlockBody. It sizes the buffer to byteCount and then loops, and each round asks for everything that is still missing, byteCount - total. On a serial line, readBlock first switches off the termination character and sets VI_ATTR_TMO_VALUE to 4000. The first read therefore asks for the whole record and has four seconds to get it.

The instrument layer states that every read waits at most the session's VI_ATTR_TMO_VALUE. That limit covers the read as a whole, whether or not bytes are still coming in. A serial byte usually costs ten bits on the wire, so 9600 baud carries about 960 bytes per second, and four seconds carry about 3840 bytes. Any longer record runs into the timeout even though the instrument is sending without a pause.

Take a block that announces 10000 bytes at 9600 baud, which needs a little over ten seconds. Under the present lines the first read asks for 10000 bytes, times out after 4000 ms and returns a failed status, so readBlockBody returns kFilterInvalidFormat. The loop does not help, because it goes round again only after VI_SUCCESS_MAX_CNT, and a timeout is a failure. A 2500-byte block takes about 2.6 seconds and works, so the fault depends only on record length and line speed.

readIndefiniteBlock has the same weakness in a different form. It asks for kChunk, which is 4096 bytes, and it never changes the wait. The configured timeout therefore applies, and that is 2000 ms by default. At 9600 baud about 1920 bytes arrive in that time, so a longer uncounted reply fails on its first read.

The fixed 4000 has a second effect. ScopeOptions::timeoutMs is documented as how long each read waits for the instrument. Someone with a slow instrument may set it to 10000, and readBlock then lowers it to 4000 for the longest read of the exchange. The wait for the body should be the larger of the two values, so that 4000 is only a lower bound.

The simplest remedy would be a timeout that grows with byteCount. I decide against it for two reasons. The right factor depends on the line speed, and a generous guess makes a dead line hang for minutes while the instrument stays locked. It also gives no answer for a block without a count. Reading in small pieces solves both problems: the wait then limits one piece, so a record may take as long as it needs while a silent line is still noticed after one wait.

The piece size could be derived from VI_ATTR_ASRL_BAUD. However, ScopeSession keeps the first failure of a session for its message box, so a port that cannot report its speed would make an otherwise good transfer show an error. A fixed size avoids that extra request. With 64 bytes, a line at 300 baud, about 30 bytes per second, needs a little over two seconds per piece, which leaves room inside 4000 ms. On a fast line the additional reads cost very little compared with the transfer itself.

I also consider tolerating a timeout that brought some bytes and simply continuing. That would adapt to any speed, but the session would already have recorded the timeout as its failure, and the user would see an error text for a record that arrived complete. Pieces that normally never time out are the cleaner choice.

Both body readers can share one loop, readPieces. It takes a BlockPlan with a limit on the total and the size of a single request, appends what each read delivers, and stops at the limit, at the end of the message or at a failure. The rule for another round stays as it is: only VI_SUCCESS_MAX_CNT with at least one byte continues. For a counted block the limit is byteCount, and readBlockBody still compares the final size with that count, so a block that ends early is refused as before. The buffer is reserved in one step, so a record that does not fit in memory fails before any sample is read.

With the new lines, the 10000-byte example becomes 156 reads of 64 bytes and one of 16. Each full piece takes roughly 67 ms at 9600 baud, far below the wait, and readBlockBody returns kFilterOk. The 2500-byte block becomes 39 full pieces and one of 4 bytes, with the same samples as today. A count of 0 still skips the loop and succeeds.

For connections that are not serial, the plan keeps the present requests. A counted block asks for all its remaining bytes at once, and an uncounted one asks for up to 4096. I do not want small pieces there, because those lines have no comparable speed problem and smaller requests would only add traffic to the device.

The uncounted block needs care at its upper limit. Today the buffer may exceed maxBlockBytes by up to a chunk before the block is refused, and a reply of exactly maxBlockBytes samples plus the closing line feed is accepted. I set the total to maxBlockBytes + 2. With a limit of 100, a reply of 100 samples and a line feed is 101 bytes and passes once the line feed is removed. A reply that reaches 102 bytes still has at least 101 left after that step and is refused. A total of only 101 would be wrong, because a sample of value 10 in the last place could pass for the end of the reply.

The termination character must be treated differently for the two forms. Counted samples may contain it, so it stays switched off for them. An uncounted block has no other end on a serial line, so there it goes on ending reads and only the wait is raised. A piece that is filled exactly by the closing line feed is probably reported as VI_SUCCESS_TERM_CHAR rather than VI_SUCCESS_MAX_CNT, and that still has to be checked in the instrument layer. finishBlock then restores the terminator and the configured timeout for both forms, because the query after the block is an ordinary text reply.

A test should use a serial device, for instance a pseudo terminal, that sends a counted record at a steady pace whose total time exceeds 4000 ms, and expect every sample in order, including some of value 10. A second case should stop sending halfway and expect kFilterInvalidFormat. An uncounted record longer than 64 bytes belongs there too, along with one of exactly maxBlockBytes samples and one that is a single sample longer. Over a raw socket, the same records should give the results they give now.

@@ -5,6 +5,8 @@
  * then runs a fixed chain under the instrument's lock: select the source, read the preamble, read
  * the block, finish the block. The image is built from memory once the lock is released. Steps
  * report frame codes, and the record length is shared between calls, with 0 meaning not yet known.
+ * A serial line delivers a block in small pieces, each with a wait of its own, so the time a whole
+ * record takes is not bounded by what a single read may wait.
  */
 #include "filters/vistrel/vistrel_filter.h"
 
@@ -19,6 +21,16 @@
 using namespace platform::visa;
 
 namespace {
+
+// A read waits only so long in all, even while bytes keep coming, and a serial line is slow: at
+// 9600 baud, with ten bits to the byte, 10000 samples take more than ten seconds. A block is
+// therefore taken from such a line in pieces. One piece needs a little over two seconds at 300
+// baud, which leaves room within the shortest wait.
+constexpr ViUInt32 kSerialPieceBytes = 64;
+// The shortest wait for one piece; a longer configured timeout is kept.
+constexpr ViUInt32 kSerialPieceWaitMs = 4000;
+// What one read asks for on the other connections when the block does not tell its length.
+constexpr ViUInt32 kChunkBytes = 4096;
 
 // The moment of a reading, as the plot image's date.
 std::string currentDate()
@@ -36,6 +48,62 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How the body of a block is read.
+struct BlockPlan {
+    std::size_t limit = 0;   // the most bytes taken in all
+    ViUInt32 pieceBytes = 0; // the most bytes a single read asks for
+};
+
+// A counted block: exactly its bytes, at once where the line is fast.
+BlockPlan countedPlan(std::uint32_t byteCount, bool serial)
+{
+    return {byteCount, serial ? kSerialPieceBytes : byteCount};
+}
+
+// A block without a count. The largest one allowed is followed by a line feed; the limit lies one
+// byte beyond that, so a reply that reaches it is too long whatever its last byte is.
+BlockPlan indefinitePlan(std::uint32_t maxBlockBytes, bool serial)
+{
+    return {static_cast<std::size_t>(maxBlockBytes) + 2, serial ? kSerialPieceBytes : kChunkBytes};
+}
+
+// Appends the bytes of a block to samples until the plan's limit is reached or the message ends;
+// false when a read fails. Whether enough bytes came is for the caller to judge.
+bool readPieces(ScopeSession& session, const BlockPlan& plan, std::vector<std::int8_t>& samples)
+{
+    while (samples.size() < plan.limit) {
+        const std::size_t at = samples.size();
+        const ViUInt32 wanted = static_cast<ViUInt32>(std::min<std::size_t>(plan.pieceBytes, plan.limit - at));
+        samples.resize(at + wanted);
+        ViUInt32 got = 0;
+        const ViStatus status = session.read(reinterpret_cast<char*>(samples.data() + at), wanted, got);
+        // Cut back to the bytes received, so the next round appends without a gap.
+        samples.resize(at + std::min(got, wanted));
+        if (failed(status))
+            return false;
+        // Only VI_SUCCESS_MAX_CNT allows another round; any other success means the message has
+        // ended.
+        if (got == 0 || status != VI_SUCCESS_MAX_CNT)
+            break;
+    }
+    return true;
+}
+
+// Readies a serial line for the body of a block: endIn tells what ends a read, and each read may
+// wait kSerialPieceWaitMs, or the configured timeout where that is longer.
+void beginSerialBody(ScopeSession& session, ViAttrState endIn, ViUInt32 timeoutMs)
+{
+    if (!failed(session.setAttribute(VI_ATTR_ASRL_END_IN, endIn)))
+        session.setAttribute(VI_ATTR_TMO_VALUE, std::max(kSerialPieceWaitMs, timeoutMs));
+}
+
+// Puts a serial line back to text replies, which end with the termination character.
+void endSerialBody(ScopeSession& session, ViUInt32 timeoutMs)
+{
+    if (!failed(session.setAttribute(VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR)))
+        session.setAttribute(VI_ATTR_TMO_VALUE, timeoutMs);
 }
 
 // The decimal byte count of a block header's length digits.
@@ -354,8 +422,8 @@
     // Samples may hold any byte value, the termination character included, which would end a
     // serial read early. Ending on it is switched off for the body, and finishBlock switches it on
     // again.
-    if (isSerial() && !failed(session.setAttribute(VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE)))
-        session.setAttribute(VI_ATTR_TMO_VALUE, 4000);
+    if (isSerial())
+        beginSerialBody(session, VI_ASRL_END_NONE, options_.timeoutMs);
     if (std::int32_t code = readBlockBody(session, *byteCount, samples); code != kFilterOk)
         return code;
     // One byte follows the counted samples; it is read here so that it does not turn up at the
@@ -364,54 +432,34 @@
     return failed(session.read(&terminator, 1, got)) ? kFilterInvalidFormat : kFilterOk;
 }
 
-// Reads exactly byteCount bytes; a block that ends or stops short of its
-// count is refused.
+// Reads exactly byteCount bytes, from a serial line piece by piece; a block
+// that ends or stops short of its count is refused.
 std::int32_t CVistrelFilter::readBlockBody(ScopeSession& session, std::uint32_t byteCount,
                                            std::vector<std::int8_t>& samples)
 {
-    samples.assign(byteCount, 0);
-    char* data = reinterpret_cast<char*>(samples.data());
-    std::uint32_t total = 0;
-    // A read may deliver only part of the block, so each one continues where the last stopped.
-    // Only VI_SUCCESS_MAX_CNT allows another round; any other success means the message has ended.
-    // A count of 0 skips the loop and succeeds.
-    while (total < byteCount) {
-        ViUInt32 got = 0;
-        const ViStatus status = session.read(data + total, byteCount - total, got);
-        if (failed(status))
-            return kFilterInvalidFormat;
-        total += std::min(got, byteCount - total);
-        if (got == 0 || status != VI_SUCCESS_MAX_CNT)
-            break;
-    }
-    return total == byteCount ? kFilterOk : kFilterInvalidFormat;
+    // The room is taken at once, so a record too large for the memory fails before any sample is
+    // read. A count of 0 reads nothing and succeeds.
+    samples.clear();
+    samples.reserve(byteCount);
+    if (!readPieces(session, countedPlan(byteCount, isSerial()), samples))
+        return kFilterInvalidFormat;
+    return samples.size() == byteCount ? kFilterOk : kFilterInvalidFormat;
 }
 
 // A "#0" block runs to the end of the reply; its last byte, the line feed
-// that ends the reply, is no sample.
+// that ends the reply, is no sample. A serial line has no other sign of the
+// end, so there the termination character goes on ending a read.
 std::int32_t CVistrelFilter::readIndefiniteBlock(ScopeSession& session, std::vector<std::int8_t>& samples)
 {
-    constexpr ViUInt32 kChunk = 4096;
+    if (isSerial())
+        beginSerialBody(session, VI_ASRL_END_TERMCHAR, options_.timeoutMs);
     samples.clear();
-    for (;;) {
-        const std::size_t at = samples.size();
-        // Checked before each growth, so the buffer exceeds the limit by at most one chunk.
-        if (at > options_.maxBlockBytes)
-            return kFilterInvalidFormat;
-        samples.resize(at + kChunk);
-        ViUInt32 got = 0;
-        const ViStatus status = session.read(reinterpret_cast<char*>(samples.data() + at), kChunk, got);
-        // Cuts the chunk back to the bytes received, so the next round appends without a gap.
-        samples.resize(at + std::min(got, kChunk));
-        if (failed(status))
-            return kFilterInvalidFormat;
-        if (status != VI_SUCCESS_MAX_CNT || got == 0)
-            break;
-    }
+    if (!readPieces(session, indefinitePlan(options_.maxBlockBytes, isSerial()), samples))
+        return kFilterInvalidFormat;
     if (!samples.empty() && samples.back() == '\n')
         samples.pop_back();
-    // Tested again after the line feed is gone, so a final read that brings exactly the limit plus
-    // that byte still passes.
+    // Tested only after the line feed is gone, so a reply of exactly the largest block plus that
+    // byte passes, while one that filled the plan's limit is still too long here.
     if (samples.size() > options_.maxBlockBytes)
         return kFilterInvalidFormat;
     recordLength_ = static_cast<std::uint32_t>(samples.size());
@@ -420,10 +468,10 @@
 
 std::int32_t CVistrelFilter::finishBlock(ScopeSession& session)
 {
-    // Undoes the serial settings of readBlock; the query below is a text reply and needs its
-    // terminator again.
-    if (isSerial() && !failed(session.setAttribute(VI_ATTR_ASRL_END_IN, VI_ASRL_END_TERMCHAR)))
-        session.setAttribute(VI_ATTR_TMO_VALUE, options_.timeoutMs);
+    // Undoes the serial settings made for the block's body, counted or not; the query below is a
+    // text reply and needs its terminator and the configured timeout again.
+    if (isSerial())
+        endSerialBody(session, options_.timeoutMs);
     // The instrument's answer is not needed; the query leaves it ready for
     // the next command as it expects.
     std::string reply;
